The stand-in service can report the death of the core or of the adapter, but a test or demo has no control code that makes it close its TCP connection to the application while it keeps running. Let control 203 do that: the client is disconnected, core state, accepted configuration and held replies are kept, and the answer is "ok" even without a client. Reconnect handling then becomes testable.

The stand-in's own codes cover two kinds of trouble: 200 and 201 stand for the death of the core and of the adapter, and 202 decides when held replies leave. None of them touches the connection itself. A service that loses its TCP connection but lives on is a different situation for the application, because the control socket still answers while the reply channel is gone. Today 203 has no case, so it falls to `default` and is answered with "error " and `errorInvalidServiceControl`, which is "error 1052".

The codes listed in `fatalCodes` come close, but they end the whole process, so the control socket disappears too and nothing is left to reconnect to. I also don't want to attach the disconnect to 200 or 201, since those codes model something else and existing tests may rely on the connection surviving them. A separate number, 203, follows on from the existing ones and leaves their behaviour alone.

The new case first checks that `m_client` is set and in `ConnectedState`. Without that, it notes that there is no client to drop and still answers "ok", in the same spirit as 202, which answers "ok" when nothing is held. With a connected client, I take the socket pointer, clear `m_client`, and only then call `disconnectFromHost()`. That order matters because the socket can linger while it finishes writing. Once `m_client` is empty, nothing in the service should treat that socket as the current client, and bytes that still arrive on it are probably discarded by the comparison against `m_client` in the data handler. I prefer `disconnectFromHost()` to `abort()` because it lets bytes already queued go out first, so a reply sent just before 203 is not cut off.

A start message may be half received when the code arrives. Its remainder cannot follow on a closed connection, so I note how many bytes are discarded, clear `m_pending` and reset `m_collecting`. I deliberately leave `m_coreRunning`, `m_request` and `m_held` alone: losing the connection says nothing about the core, and a test wants to see the application reconnect to a service that is otherwise in the same state. Held replies therefore wait for the next client, unless 202 comes while nobody is connected, in which case that code empties the list as it does now.

Take a connected client with one held reply, "128|success". Today 203 gives "error 1052" and the connection stays open. With the new case the answer is "ok", the client sees its connection close, and after it connects again, 202 delivers "128|success" to it. If 203 arrives a second time before any reconnect, it answers "ok" and changes nothing. A test should pin down both sequences, and also that 130 still reports success after the reconnect if the core was running before.

@@ -40,6 +40,9 @@
 constexpr int controlAdapterDies = 201;
 // Sends the replies held back so far: a test decides when the service answers.
 constexpr int controlReleaseHeld = 202;
+// Closes the TCP connection to the client while the service lives on, so that a test can watch the
+// application reconnect. Like 200 to 202, it exists only in the stand-in.
+constexpr int controlDropClient = 203;
 
 // Bound on a start message that is still unfinished, 8388608 bytes. At 8388609 onClientData stops
 // waiting for the rest and answers "128_config|fail".
@@ -193,6 +196,28 @@
         if (const QByteArray held = std::exchange(m_held, {}).join(); !held.isEmpty())
             sendRaw(held);
         return "ok";
+    case controlDropClient: {
+        // Only the connection goes: m_coreRunning, m_request and m_held stay as they are for the
+        // next client.
+        if (!m_client || m_client->state() != QAbstractSocket::ConnectedState) {
+            note(QStringLiteral("no client to drop"));
+            return "ok";
+        }
+        if (m_collecting) {
+            // The rest of the message cannot arrive on a closed connection.
+            note(QStringLiteral("discarding %1 bytes of an unfinished start message")
+                     .arg(m_pending.size()));
+            m_pending.clear();
+            m_collecting = false;
+        }
+        note(QStringLiteral("dropping the client"));
+        // m_client is cleared first, so the socket no longer counts as the client while it closes.
+        // Bytes already queued on it are still written before the connection ends.
+        QTcpSocket *socket = m_client;
+        m_client.clear();
+        socket->disconnectFromHost();
+        return "ok";
+    }
     default:
         return "error " + QByteArray::number(errorInvalidServiceControl);
     }
